When the timeline cannot be recorded, the bench gets no hint of it. If the file named by BENCH_TIMELINE_FILE cannot be opened, or a line cannot be written in full, the measured program runs on silently and the timeline is missing or has holes. A failed write can also replace the errno that a failed listen has just set for the program. Wanted: one message on stderr saying what went wrong, a timeline that ends at the first lost line, no line lost to an interrupted write, and the program's errno left untouched. The measured program must keep running.

The weakness is in how the timeline handles its own failures. openTimeline stores whatever open returns in timelineFd, and mark returns at once when that value is negative. A failed open therefore looks exactly like an unset BENCH_TIMELINE_FILE: the program runs, and nothing is recorded. In mark the result of write goes into a variable called ignored and is dropped. A full disk or a line written only in part leaves no trace except a timeline that is wrong.

There is a second effect, and it reaches the measured program. The listen wrapper calls the real function, then mark, and then returns the result. A failed listen gives its cause in errno, and the write inside mark runs before the caller can read it. A successful write normally leaves errno alone, but a failed one sets it. So the library can change what the program sees, although it should only watch.

Take a timeline on a full disk and a listen that fails with EADDRINUSE, which is 98 on Linux. Today the write for the "listen end" line fails with ENOSPC, which is 28, and the program finds 28 in errno after a listen that returned -1. With errno saved on entry to mark and restored at its end, the program finds 98. I do this in mark and not in the listen wrapper, because mark is the code that disturbs errno, and any other caller of it gets the same protection.

The open failure is simpler. With BENCH_TIMELINE_FILE set to /nonexistent/timeline, open returns -1 and nothing is said today. Afterwards stderr gets "pcsc-timeline: cannot open /nonexistent/timeline: No such file or directory", and the constructor returns. An unset or empty variable still returns before the open without a message, since that is a legitimate way to run without a timeline. I considered aborting, but a program that runs without its timeline today should still run, so a message is enough.

For a failed write I stop the timeline instead of trying again with the next line. After a short write the file ends in half a line, and the next line would be glued to it, so the result could be misread as a single event. Writing the remainder separately is no better: another thread's line could land between the two halves, and the single write per line exists to prevent that. If the timeline stops at the first failure, everything before that point can be trusted. The price is that a disk that is full only for a moment now ends the timeline, where later lines would have been written before. I accept that, because a hole that nobody knows about is worse for a measurement.

EINTR is the exception. When write returns -1 with EINTR, no byte has been written, so repeating the whole line is safe and keeps it in one piece. This hardly matters for a regular file, but the path may also name a pipe.

Several threads can call mark, so two writes may fail at nearly the same time. Swapping timelineFd for -1 with an atomic exchange settles who reports: only the thread that gets the valid descriptor back prints the message. mark loads the descriptor once, atomically, and uses that copy, so it cannot pass -1 to write halfway through. I leave the descriptor open, because closing it while another thread is about to write could send that thread's line to an unrelated file that has received the same number.

A test can point BENCH_TIMELINE_FILE at /dev/full and expect exactly one write-failure message, a program that carries on, and the correct errno after a listen that is made to fail. A path in a missing directory should give the open message, and an ordinary path should give the same line format as now with no message. It remains to be checked that the bench does not treat extra stderr output as part of the program's result; probably it does not, and the output appears only on failure.

@@ -15,6 +15,7 @@
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -33,10 +34,22 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Ends the timeline at the first line that could not be written whole: a later line would run
+ * on from a half-written one or hide the hole. The exchange lets one thread only report it.
+ * The descriptor stays open: another thread may be about to write to it. */
+static void stopTimeline(int error) {
+    if (__atomic_exchange_n(&timelineFd, -1, __ATOMIC_RELAXED) < 0) return;
+    fprintf(stderr, "pcsc-timeline: write failed, the timeline ends here: %s\n",
+            error != 0 ? strerror(error) : "line cut short");
+}
+
 /* One write(2) per line on an O_APPEND descriptor: lines of two threads never interleave,
- * and a killed process loses nothing it has already written. */
+ * and a killed process loses nothing it has already written. Only a write interrupted before
+ * its first byte is repeated. errno stays as the measured program's own call left it. */
 static void mark(long long ns, const char* format, ...) {
-    if (timelineFd < 0) return;
+    const int fd = __atomic_load_n(&timelineFd, __ATOMIC_RELAXED);
+    if (fd < 0) return;
+    const int savedErrno = errno;
     struct timespec cpu;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     char line[256];
@@ -48,8 +61,12 @@
     va_end(args);
     if (used > (int)sizeof line - 2) used = (int)sizeof line - 2;
     line[used++] = '\n';
-    ssize_t ignored = write(timelineFd, line, (size_t)used);
-    (void)ignored;
+    ssize_t written;
+    do {
+        written = write(fd, line, (size_t)used);
+    } while (written < 0 && errno == EINTR);
+    if (written != used) stopTimeline(written < 0 ? errno : 0);
+    errno = savedErrno;
 }
 
 __attribute__((constructor)) static void openTimeline(void) {
@@ -57,6 +74,11 @@
     const char* path = getenv("BENCH_TIMELINE_FILE");
     if (path == NULL || *path == '\0') return;
     timelineFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (timelineFd < 0) {
+        /* The program still runs, but the bench must not take silence for a timeline. */
+        fprintf(stderr, "pcsc-timeline: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
     mark(loaded, "loaded");
 }
 
@@ -258,6 +280,7 @@
         memcpy(&real, &found, sizeof found);
     }
     mark(nowNs(), "listen begin");
+    /* A failed listen gives its cause in errno, which the mark after it preserves. */
     const int listening = real(fd, backlog);
     mark(nowNs(), "listen end");
     return listening;
